The ScrollRect tests exercise vertical scrolling alone: the drag helper moves the pointer only in y, and nothing checks how far the content went in x. ScrollRect also scrolls horizontally, with its own switch and a normalized position that runs the opposite way to the vertical one, so a mistake on that axis would pass unnoticed. Please cover sideways dragging with coasting, the elastic return at the left edge, dragging diagonally with one or both axes enabled, and horizontal normalized positions and ScrollTo. Existing vertical tests should keep their meaning and their calls.

The fixture is built around one axis. Its position accessor is `Y()`, and `Drag` takes a float `dy` and a float `step`, then advances only `p.y`. No call to that helper can move the pointer sideways, whatever arguments it gets. A test that wants horizontal movement has to issue its own pointer events, and it also has to read the anchored position by hand.

That matters because ScrollRect treats the two axes as separate options. `horizontal` is off by default and `vertical` is on, and the normalized positions run in opposite senses: horizontally 0 shows the left edge, while vertically 1 shows the top edge. Code that handles two axes with different conventions is a likely place for a copied sign or a wrong component, and the vertical checks cannot catch either of these.

The content also needs room to move. It starts exactly as wide as the viewport, so sideways there is no range to scroll through. I want a helper that widens it to 1600 in the 600-wide viewport, which leaves 1000 units of travel. The content is 2000 tall in a viewport 1000 tall, so the vertical travel is 1000 as well. With equal ranges I can reuse the drag sizes and limits of the vertical tests, and I do not have to invent thresholds that depend on how coasting is computed.

I prefer a helper that tests call over a wider content in `SetUp`. Changing `SetUp` would alter the conditions of every vertical test. The helper runs one frame after `SetWidth`, because layout happens once a frame and the rows should have followed the new width before a drag begins. It leaves `horizontal` alone, because one of the tests needs wide content with that switch still off.

For the pointer I want an overload of `Drag` that takes the movement and the step as `Vec2`, with the float version forwarding to it. Rewriting the existing calls to pass vectors would touch tests that are not at fault. Keeping two separate loops would duplicate the frame-per-step pattern. The overloads cannot be confused: `Vec2` has no constructor from a single number, so `Drag({400, 300}, 400, 40)` can only select the float version, and a braced pair can only select the vector one.

The loop condition changes from comparing `std::fabs` of two floats to comparing two `Length()` values, so I check that the vertical calls still take the same steps. For `Drag({400, 300}, 400, 40)`, the present loop adds 40 to `p.y` until `moved` reaches 400, which is ten steps, and it releases at (400, 700). In the new loop `moved` goes through (0, 40), (0, 80) and so on to (0, 400), whose length equals that of the requested movement. That is again ten steps and a release at (400, 700). These are small whole numbers, so the squares and roots are exact.

A sideways example is `Drag({650, 750}, {-400, 0}, {-40, 0})`, which the present helper has no way to express. The new one takes ten steps and releases at (250, 750). With `horizontal` on, the content should stand at x = -400, because it follows the finger from the press. After that I check that the velocity points left, that the next frame carries the content further, and that after 600 frames it is at rest and no further than -1000.5. Y should still be 0, which would expose movement leaking into the other axis.

The left edge gets the counterpart of the pull at the top. Dragging right by 400 from the starting position must give a positive X below 390, since the elastic mode resists, and 60 frames later X must be within 0.5 of 0. The normalized value gets a tolerance of 1e-3, because half a unit over a travel of 1000 is 0.0005.

The axis switches are best tested with one diagonal drag of (-300, -300) repeated under three settings. With the defaults, X stays at 0 and Y goes to -300, even though the content is wide enough to move sideways. With both axes on, both coordinates reach -300. With `vertical` off, only X moves. Between the drags I call `SetNormalizedPosition({0, 1})`, which shows the top left corner and stops any movement, so the coasting from one drag cannot leak into the next.

For normalized positions I choose 0.25 as well as 1. The midpoint would pass even if the direction were reversed, whereas 0.25 must give X = -250, and a horizontal axis that used the vertical convention would give -750. I first set the vertical position to 0.5 and check that Y is still -500 after the horizontal setter. The tolerance there is 1e-2, because the setter probably recomputes Y from its normalized value.

`ScrollTo` needs items that do not begin at the content's left edge, and the rows all do. I therefore place small boxes inside row 4, at 700 and at 1500. The first should bring X to -700 and Y to -400, so both axes are aligned in one call. The second cannot reach the viewport's left edge, because the travel ends at 1000, so X must stop at -1000 while Y remains at -400.

The implementation of ScrollRect is not part of what I change, and I rely on its documented behaviour and on symmetry with the vertical checks. For that reason I assert neither exact coasting distances nor an exact rubber-band value. The class comment also needs a sentence about the width, since the fixture now describes two possible content shapes.

@@ -11,6 +11,7 @@
 namespace {
 
 // A 600 x 1000 viewport with a list of 20 rows of 100 (content 2000 tall), row 3 is a button.
+// The content is as wide as the viewport until WidenContent gives it room to move sideways.
 class ScrollTest : public UiTest {
  protected:
   void SetUp() override {
@@ -29,14 +30,22 @@
       scroll->content = content;
     });
   }
+  float X() const { return content->Transform().AnchoredPosition().x; }
   float Y() const { return content->Transform().AnchoredPosition().y; }
-  /// Drags from `from` by `dy` in steps of `step`, one frame per step.
-  void Drag(Vec2 from, float dy, float step) {
+  /// Makes the content 1600 wide: it can then move 1000 sideways, as far as it can vertically.
+  void WidenContent() {
+    content->Transform().SetWidth(1600);
+    Frame();
+  }
+  /// Drags from `from` vertically by `dy` in steps of `step`, one frame per step.
+  void Drag(Vec2 from, float dy, float step) { Drag(from, Vec2{0, dy}, Vec2{0, step}); }
+  /// Drags from `from` by `by` in steps of `step` (in the same direction), one frame per step.
+  void Drag(Vec2 from, Vec2 by, Vec2 step) {
     EventSystem::PointerDown(from);
     Frame();
     Vec2 p = from;
-    for (float moved = 0; std::fabs(moved) < std::fabs(dy); moved += step) {
-      p.y += step;
+    for (Vec2 moved; moved.Length() < by.Length(); moved += step) {
+      p += step;
       EventSystem::PointerMove(p);
       Frame();
     }
@@ -70,6 +79,21 @@
   EXPECT_GE(Y(), -1000.5f);  // never past the bottom once settled
 }
 
+TEST_F(ScrollTest, HorizontalDragMovesContentSidewaysThenCoasts) {
+  WidenContent();
+  scroll->horizontal = true;
+  Drag({650, 750}, {-400, 0}, {-40, 0});
+  float afterDrag = X();
+  EXPECT_NEAR(afterDrag, -400, 1e-3);
+  EXPECT_LT(scroll->Velocity().x, 0);
+  Frame();
+  EXPECT_LT(X(), afterDrag);  // keeps moving
+  Frame(600);
+  EXPECT_FLOAT_EQ(scroll->Velocity().x, 0);
+  EXPECT_GE(X(), -1000.5f);  // never past the right edge once settled
+  EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
 TEST_F(ScrollTest, OverscrollAtTopResistsAndSpringsBack) {
   Drag({400, 300}, 400, 40);  // pulling down at the top
   float pulled = Y();
@@ -78,6 +102,18 @@
   Frame(60);
   EXPECT_NEAR(Y(), 0, 0.5f);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollTest, OverscrollAtLeftResistsAndSpringsBack) {
+  WidenContent();
+  scroll->horizontal = true;
+  Drag({150, 750}, {400, 0}, {40, 0});  // pulling right at the left edge
+  float pulled = X();
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 390);
+  Frame(60);
+  EXPECT_NEAR(X(), 0, 0.5f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, ClampedStopsAtTheEdges) {
@@ -90,6 +126,23 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollTest, DiagonalDragMovesOnlyAlongTheEnabledAxes) {
+  WidenContent();
+  Drag({600, 1000}, {-300, -300}, {-30, -30});  // vertical only, the default
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(Y(), -300, 1e-3);
+  scroll->SetNormalizedPosition({0, 1});  // back to the top left corner, at rest
+  scroll->horizontal = true;
+  Drag({600, 1000}, {-300, -300}, {-30, -30});
+  EXPECT_NEAR(X(), -300, 1e-3);
+  EXPECT_NEAR(Y(), -300, 1e-3);
+  scroll->SetNormalizedPosition({0, 1});
+  scroll->vertical = false;
+  Drag({600, 1000}, {-300, -300}, {-30, -30});
+  EXPECT_NEAR(X(), -300, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndScrollTo) {
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(Y(), -1000, 1e-3);
@@ -99,6 +152,24 @@
   EXPECT_NEAR(Y(), -400, 1e-3);
   scroll->ScrollTo(rows[19]);  // cannot bring the last row to the top: clamped to the bottom
   EXPECT_NEAR(Y(), -1000, 1e-3);
+}
+
+TEST_F(ScrollTest, HorizontalNormalizedPositionAndScrollTo) {
+  WidenContent();
+  scroll->horizontal = true;
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);  // starts at the left
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -1000, 1e-2);
+  EXPECT_NEAR(Y(), -500, 1e-2);  // the other axis stays
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -250, 1e-2);
+  scroll->ScrollTo(Box(rows[4], "cell", {700, 0}, {100, 100}));
+  EXPECT_NEAR(X(), -700, 1e-2);
+  EXPECT_NEAR(Y(), -400, 1e-2);
+  scroll->ScrollTo(Box(rows[4], "lastCell", {1500, 0}, {100, 100}));  // clamped to the right edge
+  EXPECT_NEAR(X(), -1000, 1e-2);
+  EXPECT_NEAR(Y(), -400, 1e-2);
 }
 
 TEST_F(ScrollTest, TapOnButtonInsideClicksButDragStartingOnItScrolls) {
